The patch book fuzz target runs the style pass only in its plain form, where fragments are pasted by signature match alone. The pass can also keep the picture, weighing each matching fragment against the source image, and that mode gets no fuzzing here although it works on the same loaded patches. Please have the target cover it as well, in both paste modes and after the block filter, alongside the plain runs. A very generous tolerance should give the same cells as the plain pass, so wrong results are caught as well as crashes.

Once a book has loaded, the target calls `PatchStylePass` three times: once for each paste mode inside the loop, and once more after `book.FilterBlocks()`. All three calls use the overload that takes separate arguments for sizes, loops, minimum match and apply mode. That overload has no argument for the picture, so `KeepPicture` stays at its default of false and the branch that compares a fragment with the source image never runs on fuzzed patches.

That gap matters because the mode has inputs of its own. `TPatchStyleParams` carries `KeepPicture`, `KeepTolerance` and a view made of the picture, a crop and 16 colours. The pass has to map each cell to a picture area and judge patch cells whose characters and attributes come straight from the file. Those are the bytes a fuzzer controls, so this target is the natural place to exercise that code.

The only check after each pass today is that `cells.size()` still equals `grid.size()`. Repeating just that check for the new mode would find crashes and sanitizer errors but say nothing about the result. The contract of the mode offers something stronger: a matching fragment is pasted only when its mean CIEDE2000 against the picture is not above that of the cells it replaces plus the tolerance. If the tolerance exceeds any possible difference, the condition always holds and the output must equal that of the plain pass.

I use 1000.0 for that tolerance. CIEDE2000 between two 8-bit colours stays far below that figure, so no fragment can be refused for its colours. This relies on the pass taking the tolerance as given rather than clamping it to something small; the documented contract mentions no clamp, but it is the one assumption worth checking in the pass itself. I also run the mode with its default tolerance of 0.0, because that is where fragments can really be rejected. There I assert only the size, since predicting which tiles are refused would mean rewriting the colour comparison inside the test.

For each set of parameters the target therefore makes three runs: plain, keeping the picture at tolerance 0.0, and keeping it at 1000.0. I put the sequence in `CheckPass`, which takes the parameters by value so that it can switch on `KeepPicture` without affecting its caller. `Styled` copies the grid, runs the pass and makes the size check, so all nine runs keep the check that the three present runs have. Writing the extra calls out in the loop and again after the filter would repeat the same block, and the two copies could drift apart.

The picture is synthetic and fixed, like the sample grid. Taking it from the fuzz input would use up bytes that the loader needs, and it would change what existing corpus files mean. `SamplePicture` fills an opaque image whose red, green and blue ramps advance by one, two and three per pixel. Pixel 100, for instance, gets red 100, green 200 and blue 44, because 300 wraps at 256. Neighbouring cells therefore see different colours, and the comparison is not made against one flat tone.

The crop is deliberately awkward. With an 80 by 60 picture, `SampleView` gives left 5, top 3, right 77 and bottom 58, so the 23 by 17 grid covers 72 by 55 pixels. Neither side divides evenly: a cell is a little over three pixels each way. That exercises rounding at the cell borders, and the non-zero origin would expose code that forgets the crop offset. Each cell still covers whole pixels, and the crop stays inside the picture, so the view is one a real conversion could supply. The 16 colours come from the usual intensity, red, green and blue bits; entry 9, for example, is red 85, green 85 and blue 255.

Take a valid book in the second paste mode. Today the loop makes one call with two sweeps, a minimum match of 60 and apply mode 1, and checks the size of the result. Afterwards the same settings go into `TPatchStyleParams`, the plain run does the same work, and two more runs follow with the picture, the last of which must reproduce the plain cells exactly. After the filter, the present arguments are 10 and 3 on, 5 off, two sweeps, minimum match 0 and mode 0. `Use5 = false` with `Loops = 2` expresses the same thing, because the remaining fields default to those values.

A few things follow from this. `kWidth` and `kHeight` have to move to the anonymous namespace, since `Styled` needs them as well as the fuzz entry point. The picture must outlive the view, which holds a pointer to it, so both are locals of the entry point and not temporaries. The comparison of cell arrays needs nothing extra, because `TCell` already has an equality operator. The description at the top of the file should also mention the new runs.

The cost is three passes where there was one for each configuration, so inputs that load will execute more slowly. I accept that because the grid is small. What the target should pin down is the equality at the generous tolerance, for both paste modes and for the filtered book, together with the unchanged size in every run. If a later change made the picture mode choose a different patch, or write different bytes on a paste, the equality check would abort on an input that shows it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the patch book loader (".pch") on arbitrary bytes, then the PatchStylePass
-// with the loaded book over a small grid, in both paste modes and with the block filter.
+// with the loaded book over a small grid, in both paste modes and with the block filter, each
+// without and with "keep the picture".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 using pixmill::TCell;
 using pixmill::TCellArray;
 using pixmill::TPatchbook;
+using pixmill::TPatchPictureView;
+using pixmill::TPatchStyleParams;
+using pixmill::TSourceImage;
 
 bool SameLists(const pixmill::TPatchArray& a, const pixmill::TPatchArray& b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +30,8 @@
 bool SameBooks(const TPatchbook& a, const TPatchbook& b) {
   return SameLists(a.Patches10, b.Patches10) && SameLists(a.Patches5, b.Patches5) && SameLists(a.Patches3, b.Patches3);
 }
+
+constexpr int32_t kWidth = 23, kHeight = 17;
 
 // A grid of shades and blocks in changing colours, wide and tall enough for every patch size
 // with partial tiles at the right and bottom edges.
@@ -41,6 +47,27 @@
   return cells;
 }
 
+// An opaque picture whose red, green and blue ramp at different paces.
+TSourceImage SamplePicture(int32_t width, int32_t height) {
+  TSourceImage picture{width, height, {}};
+  picture.Rgba.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < picture.Rgba.size(); ++i) {
+    picture.Rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4 * (i % 4 + 1)) & 0xFF);
+  }
+  return picture;
+}
+
+// The picture under the grid: a crop that starts inside it and does not divide evenly into
+// cells, and 16 colours made from the intensity, red, green and blue bits.
+TPatchPictureView SampleView(const TSourceImage& picture) {
+  TPatchPictureView view{&picture, {5, 3, picture.Width - 3, picture.Height - 2}, {}};
+  for (int i = 0; i < 16; ++i) {
+    const int low = (i & 8) != 0 ? 85 : 0;
+    view.Colors[i] = pixmill::PackRGB(low + (i & 4) / 4 * 170, low + (i & 2) / 2 * 170, low + (i & 1) * 170);
+  }
+  return view;
+}
+
 // A book holding one 3 x 3 patch, to see that a refused file leaves the book as it was.
 TPatchbook MarkerBook() {
   TPatchbook book;
@@ -50,6 +77,26 @@
   p.Tile.assign(9, TCell{0xB1, 0x1E});
   book.Patches3.push_back(p);
   return book;
+}
+
+// The grid after the pass, which must keep its size.
+TCellArray Styled(const TPatchbook& book, const TCellArray& grid, const TPatchStyleParams& params) {
+  TCellArray cells = grid;
+  pixmill::PatchStylePass(book, cells, kWidth, kHeight, params);
+  if (cells.size() != grid.size()) std::abort();
+  return cells;
+}
+
+// Runs the pass as given, then keeping the picture with no tolerance and with one that no
+// colour difference reaches; the last must paste just what the plain pass does.
+void CheckPass(const TPatchbook& book, const TCellArray& grid, TPatchStyleParams params,
+               const TPatchPictureView& view) {
+  const TCellArray plain = Styled(book, grid, params);
+  params.KeepPicture = true;
+  params.View = view;
+  Styled(book, grid, params);
+  params.KeepTolerance = 1000.0;
+  if (Styled(book, grid, params) != plain) std::abort();
 }
 
 }  // namespace
@@ -75,16 +122,13 @@
   TPatchbook back;
   if (!pixmill::LoadPatchbook(back, again) || !SameBooks(back, book)) std::abort();
 
-  constexpr int32_t kWidth = 23, kHeight = 17;
   const TCellArray grid = SampleGrid(kWidth, kHeight);
+  const TSourceImage picture = SamplePicture(80, 60);
+  const TPatchPictureView view = SampleView(picture);
   for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
-    TCellArray cells = grid;
-    pixmill::PatchStylePass(book, cells, kWidth, kHeight, true, true, true, 1 + mode, mode == 0 ? 0 : 60, mode);
-    if (cells.size() != grid.size()) std::abort();
+    CheckPass(book, grid, {.Loops = 1 + mode, .MinMatch = mode == 0 ? 0 : 60, .ApplyMode = mode}, view);
   }
   book.FilterBlocks();
-  TCellArray cells = grid;
-  pixmill::PatchStylePass(book, cells, kWidth, kHeight, true, false, true, 2, 0, 0);
-  if (cells.size() != grid.size()) std::abort();
+  CheckPass(book, grid, {.Use5 = false, .Loops = 2}, view);
   return 0;
 }
